The test of refused months runs three cases in one body on the same databases. Brackets deleted for the first case stay deleted for the next two, and a month accepted by mistake ends the test before the later cases run. Empty coefficients with the brackets in place, and a missing constants row with the brackets still stored, are therefore not checked. Give each starting state its own test. Also check that a refusal concerns the month asked for, that an accepted month arrives with its own brackets, and that plain loading tolerates a month without brackets. Keep the existing checks.

The refusal test starts by deleting the brackets of month 3 and expects `HesabaHazirla` to throw an `IsHatasi` naming "Gelir Vergisi Dilimleri". It then sets one coefficient to NULL and another to 0 in the same databases and expects a message with three names. Finally it deletes the row of month 3 from `Sabit_Bilgiler` and expects the message that the month's constants have not been created.

The cause of the weakness is that the state accumulates. When the coefficients are emptied, the brackets are already gone, and when the row is deleted, the brackets are gone as well. The test reads as three cases, but only the first one describes a single lack. If `HesabaHazirla` named empty coefficients only when the brackets were missing too, this test would still pass.

The second problem is how the cases stop one another. Each case is a `try` block with `FAIL()` right after the call. `FAIL()` returns from the test body, so if month 3 is wrongly accepted without brackets, neither the coefficients nor the missing row is tried in that run. The report then shows one fault where there may be three.

The fixture already makes separate tests cheap, because every test built on `SablonluProgram` starts from fresh copies of its databases. I therefore split the body at the points where the state changes. The bracket case keeps the present test name, since its content is the first case of that test. The coefficients get a test of their own, and so does the missing row.

The three `try` blocks differ only in the expected text, so I move the pattern into a fixture helper, `retMesaji`, which returns the message of the refusal. I considered `EXPECT_THROW`, but it checks only the type of the exception, and the wording is what these cases are about. The helper catches only `IsHatasi`, as the present blocks do, so an exception of an unrelated type still surfaces as a failure of the test.

The helper has to deal with a month that is accepted. `FAIL()` cannot be used in a function that returns a `QString`, because it expands to a `return` without a value. `ADD_FAILURE()` records the failure and lets the function go on to return an empty string. For month 3 accepted by mistake, the present lines report a bare failure and leave the test. The new lines report "month 3 was accepted", the comparison with the expected text fails as well, and the other cases run in their own tests.

The coefficient case now has two steps. After `katsayilariBosalt(3)` the brackets are still there, so the expected list is "İş Güçlüğü Katsayısı, Taban Aylık Katsayı" and the sentence ends after the second name. After `dilimler(3, {})` the list gains "Gelir Vergisi Dilimleri" at its end, which is the text the present test already expects. The first text follows from the same pattern: names joined by a comma, then a full stop, then the fixed instruction. Keeping both steps in one test is deliberate, because the second step is about the order of the names when both kinds of value are missing.

For removing brackets I use the existing `dilimler` helper with an empty list. It first deletes the month's rows and then inserts what it is given, so an empty list leaves the month without brackets. This replaces the two hand-written DELETE statements for month 3, and it works for month 4 too. A short comment on the helper says so, since an empty argument is not an obvious way to ask for a deletion.

The missing-row case changes in one important way: the brackets of month 3 are now still stored when the row is deleted. The expected refusal stays the same, because without the row there are no values to list. The plain loader can be held to more here. Its contract says that a month without a constants row gives `SabitVar` false and loads nothing else, so I also expect `Vergi.Dilimler` to be empty. Under the present lines that expectation would prove nothing, because the brackets have already been deleted by then.

The loader also needs a check for the milder lack. The class comment says that the loader accepts an incomplete month and merely reports it, yet the bracket test calls only `GelirVergisiDilimleriniYukle`. I add a load of the whole month 3 without brackets there and expect `SabitVar` true and `Vergi.VergiDilimleriYok` true. That sits beside the refusal of the same state by `HesabaHazirla` and shows where the line between the two steps runs.

The present refusals all concern month 3, which is also the active month. An implementation that checked the active month instead of its argument would produce the same three messages. I add a case in which month 4 lacks its brackets and month 3 is complete. Month 4 must be refused for its brackets, and month 3 must be accepted. I do not write out the full text for month 4, because the spelling of its month name does not follow from the existing checks. It is enough that the message does not start with "MART" and that it names the brackets.

The opposite direction deserves a case as well. The present test ends with `EXPECT_NO_THROW` for month 4, which says nothing about what is handed over. In the new case month 3 has no brackets and month 4 is prepared. The result must have `HesapAyi` 4, `SabitVar` true and a bracket list equal to the one read directly for month 4. With the active month empty, brackets taken from it would show up at once as a difference.

I leave out a case that fills the brackets again and expects acceptance. The `dilimler` helper writes lower bounds of 10, 20 and so on, which do not fit the upper bounds, and whether the preparation step judges the bounds would still have to be checked. A test should not rest on that guess. Checking the routine name carried by the error would be possible too, but it is a different question from which month is refused and why.

No production code is involved, and each message text checked today is still checked word for word. The final acceptance of month 4 stays at the end of the missing-row test, where month 3 has no constants at all. The two descriptive comments at the head of the file and above the fixture need a small addition, so that they mention the month handed to a run and the rule that a case takes away only what it needs missing. The new tests use the same fixture, the same loader functions and the same style of expectation as the others, so they need no further include.

@@ -1,5 +1,6 @@
 // The month a run calculates: brackets in the order the tax walks them, union codes, default
-// bands, the indicator tables read once, and the refusal of a month that cannot be calculated.
+// bands, the indicator tables read once, the month handed to a run, and the refusal of a month that
+// cannot be calculated.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 // two union codes, default bands and indicator tables. Month 3 is the active month throughout,
 // while several tests load another one to show which data follow the month asked for and which
 // follow the active one. The loader accepts an incomplete month and merely reports it;
-// HesabaHazirla is the step that refuses it with an error.
+// HesabaHazirla is the step that refuses it with an error. Every test starts from fresh databases
+// whose months 1 to 12 are complete, so a case takes away only what it needs missing.
 class AyKurulumuTest : public mvx::test::SablonluProgram {
  protected:
   void SetUp() override {
     SablonluProgram::SetUp();
     mvx::test::testDonemi().Ay = 3;
   }
+  // Replaces the brackets of a month; an empty list leaves the month without any.
   void dilimler(int ay, std::initializer_list<std::pair<double, double>> bitisYuzde) {
     bordro().execute(QStringLiteral("DELETE FROM Sabit_Gelir_Vergisi_Dilimleri WHERE Sb_Ay = ?"), {ay});
     // Keys rise in the order given, so the stored order can differ from the order of the bounds.
@@ -35,6 +38,22 @@
       bordro().execute(QStringLiteral("INSERT INTO Sabit_Gelir_Vergisi_Dilimleri (Sb_Ay, Sb_Key, Sb_Baslangic, "
                                       "Sb_Bitis, Sb_Yuzde) VALUES (?, ?, ?, ?, ?)"),
                        {ay, ++anahtar, anahtar * 10.0, bitis, yuzde});
+  }
+  // Leaves one coefficient of a month NULL and another 0; both count as empty.
+  void katsayilariBosalt(int ay) {
+    bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_Gucluk_Katsayisi = NULL, "
+                                    "Sb_Taban_Aylik_Katsayi = 0 WHERE Sb_Ay = ?"),
+                     {ay});
+  }
+  // The message HesabaHazirla refuses a month with. A month it accepts fails the test.
+  static QString retMesaji(int ay) {
+    try {
+      HesabaHazirla(durum().donem, ay);
+      ADD_FAILURE() << "month " << ay << " was accepted";
+    } catch (const IsHatasi& h) {
+      return h.mesaj();
+    }
+    return {};
   }
   static std::vector<std::pair<double, double>> liste(const VergiDilimleri& v) {
     std::vector<std::pair<double, double>> l;
@@ -55,12 +74,16 @@
 }
 
 TEST_F(AyKurulumuTest, AMonthWithoutBracketsHasNoneEvenWhenOtherMonthsHaveSome) {
-  bordro().execute(QStringLiteral("DELETE FROM Sabit_Gelir_Vergisi_Dilimleri WHERE Sb_Ay = 3"));
+  dilimler(3, {});
   const VergiDilimleri v = GelirVergisiDilimleriniYukle(bordro(), 3);
   EXPECT_TRUE(v.VergiDilimleriYok);
   EXPECT_TRUE(v.Dilimler.empty());
   // Month 4 still has the template's brackets, so the lack is judged by the month asked for.
   EXPECT_FALSE(GelirVergisiDilimleriniYukle(bordro(), 4).VergiDilimleriYok);
+  // Loading the whole month reports the same lack without an error; refusing is HesabaHazirla's part.
+  const AyVerileri yuklenen = AySabitleriniYukle(durum().donem, 3);
+  EXPECT_TRUE(yuklenen.SabitVar);
+  EXPECT_TRUE(yuklenen.Vergi.VergiDilimleriYok);
 }
 
 TEST_F(AyKurulumuTest, BothUnionSlotsAreReadAfreshAtEveryLoad) {
@@ -102,37 +125,52 @@
 }
 
 TEST_F(AyKurulumuTest, AMonthThatCannotBeCalculatedIsRefusedWithOneMessage) {
-  bordro().execute(QStringLiteral("DELETE FROM Sabit_Gelir_Vergisi_Dilimleri WHERE Sb_Ay = 3"));
-  try {
-    HesabaHazirla(durum().donem, 3);
-    FAIL();
-  } catch (const IsHatasi& h) {
-    EXPECT_EQ(h.mesaj(), "MART ayının sabit bilgilerinde şu değerler boş: Gelir Vergisi Dilimleri. Bu değerler "
-                         "girilmeden maaş hesabı yapılamaz; Sabit Bilgiler ekranından giriniz.");
-  }
-  // Without coefficients either: everything missing named in one message.
-  bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_Gucluk_Katsayisi = NULL, Sb_Taban_Aylik_Katsayi = 0 "
-                                  "WHERE Sb_Ay = 3"));
-  // A NULL and a 0 both count as empty, and the coefficients are named before the brackets.
-  try {
-    HesabaHazirla(durum().donem, 3);
-    FAIL();
-  } catch (const IsHatasi& h) {
-    EXPECT_EQ(h.mesaj(), "MART ayının sabit bilgilerinde şu değerler boş: İş Güçlüğü Katsayısı, Taban Aylık Katsayı, "
-                         "Gelir Vergisi Dilimleri. Bu değerler girilmeden maaş hesabı yapılamaz; Sabit Bilgiler "
-                         "ekranından giriniz.");
-  }
+  dilimler(3, {});
+  EXPECT_EQ(retMesaji(3), "MART ayının sabit bilgilerinde şu değerler boş: Gelir Vergisi Dilimleri. Bu değerler "
+                          "girilmeden maaş hesabı yapılamaz; Sabit Bilgiler ekranından giriniz.");
+}
+
+TEST_F(AyKurulumuTest, EmptyCoefficientsAreNamedTogetherAndBeforeTheBrackets) {
+  // The brackets are still there, so the coefficients alone are enough for a refusal.
+  katsayilariBosalt(3);
+  EXPECT_EQ(retMesaji(3), "MART ayının sabit bilgilerinde şu değerler boş: İş Güçlüğü Katsayısı, Taban Aylık Katsayı. "
+                          "Bu değerler girilmeden maaş hesabı yapılamaz; Sabit Bilgiler ekranından giriniz.");
+  // Without brackets either: everything missing named in one message.
+  dilimler(3, {});
+  EXPECT_EQ(retMesaji(3), "MART ayının sabit bilgilerinde şu değerler boş: İş Güçlüğü Katsayısı, Taban Aylık Katsayı, "
+                          "Gelir Vergisi Dilimleri. Bu değerler girilmeden maaş hesabı yapılamaz; Sabit Bilgiler "
+                          "ekranından giriniz.");
+}
+
+TEST_F(AyKurulumuTest, AMonthWithoutItsConstantsRowIsRefusedAsNotCreated) {
   // Without the month's row there are no values to list, so a different message is expected.
   bordro().execute(QStringLiteral("DELETE FROM Sabit_Bilgiler WHERE Sb_Ay = 3"));
-  try {
-    HesabaHazirla(durum().donem, 3);
-    FAIL();
-  } catch (const IsHatasi& h) {
-    EXPECT_EQ(h.mesaj(), "MART ayının sabit bilgileri oluşturulmamış !");
-  }
-  // Loading such a month does not throw; SabitVar tells the caller that the row is absent.
-  EXPECT_FALSE(AySabitleriniYukle(durum().donem, 3).SabitVar);
+  EXPECT_EQ(retMesaji(3), "MART ayının sabit bilgileri oluşturulmamış !");
+  // Loading such a month does not throw; SabitVar tells the caller that the row is absent, and the
+  // brackets still stored for the month are not loaded.
+  const AyVerileri v = AySabitleriniYukle(durum().donem, 3);
+  EXPECT_FALSE(v.SabitVar);
+  EXPECT_TRUE(v.Vergi.Dilimler.empty());
   EXPECT_NO_THROW(HesabaHazirla(durum().donem, 4));
 }
 
+TEST_F(AyKurulumuTest, TheRefusalIsOfTheMonthAskedForNotTheActiveMonth) {
+  // Month 3 is active and complete; month 4 alone lacks its brackets.
+  dilimler(4, {});
+  const QString mesaj = retMesaji(4);
+  EXPECT_FALSE(mesaj.startsWith(QStringLiteral("MART")));
+  EXPECT_TRUE(mesaj.contains(QStringLiteral("Gelir Vergisi Dilimleri")));
+  EXPECT_NO_THROW(HesabaHazirla(durum().donem, 3));
+}
+
+TEST_F(AyKurulumuTest, ACompleteMonthIsHandedOverWithItsOwnBrackets) {
+  // The active month has no brackets, so those handed over cannot be taken from it.
+  dilimler(3, {});
+  const HazirAy hazir = HesabaHazirla(durum().donem, 4);
+  EXPECT_EQ(hazir->HesapAyi, 4);
+  EXPECT_TRUE(hazir->SabitVar);
+  EXPECT_FALSE(hazir->Vergi.VergiDilimleriYok);
+  EXPECT_EQ(liste(hazir->Vergi), liste(GelirVergisiDilimleriniYukle(bordro(), 4)));
+}
+
 }  // namespace
